ScriptSuite runs several scripts one after the other, but the tests here only ever hand it one. So nothing in them checks that links a script opened are closed when the next one starts, that a later script still runs after an earlier one stops on an error, or that the run's exit status is the worst of its scripts'. The report check is also blind here: given several suites, it compares only the last one's counts. Cover runs of more than one script, with every suite's counts compared and each script's own log checked. Single-script cases keep their expectations.

The fixture's run() takes one source, replaces PORT in it, and builds a ScriptSuite from a list that always has exactly one entry. It then opens a log for runners().constFirst() and for no other runner. ScriptSuite itself is made for a list: its header says that scripts run one after the other on the same channels, that what a script opened is closed when it ends, and that their verdicts make one. With a single entry, none of those statements is ever put to the test here.

The report reader has a matching limitation. It overwrites the suite attributes at every testsuite element and formats one counts line after the loop has finished. For a report with one suite that is correct. With two suites, the testcases of both end up in the list, but only the last suite's counts do, so a wrong count in the first suite would go unnoticed.

Take a first script with the passing checks "open" and "connected", followed by a second script with the passing check "closed again". The present reader would return "open: passed", "connected: passed", "closed again: passed" and "1 tests, 0 failures, 0 errors". The first suite's two tests are counted nowhere, and nothing shows where one suite stops and the next begins. I want "2 tests, 0 failures, 0 errors" to come directly after "connected: passed", with the second suite's own line at the end.

The simplest way to get that is to add the counts line when the reader meets the end element of a testsuite. By then the attributes saved at the start element are still that suite's, and any failure or error inside its testcases has already changed the right entry. For a single suite the resulting list is the same as before, testcases first and counts last, so the existing expectations stand as they are. An attribute that is missing still gives an empty string in that line, and the comparison still shows it.

Moving the counts into the loop has one side effect. A well-formed report without any testsuite used to give a line with empty counts, and would now give an empty list. A caller that takes last() of the result would then fail on an assertion rather than on a readable comparison. I therefore return "no testsuite" for an empty list, in the same spirit as the "malformed: " entry just above it.

For the fixture, I keep run() with its single source and its wait flag, and let it pass a list of one to a new runAll(). Callers with one script then need no change. The alternative is to turn run() itself into a function on a list, but that would touch every existing call for no gain. A second overload of the same name would also work, but a separate name makes it clear at the call that several scripts are meant. PORT is replaced in every source, so any script of a run can reach the fixture's server.

Each script needs its own file name and its own log. The first keeps path, because the expected error texts probably name test.lua, and the later ones become test2.lua, test3.lua and so on. The logs become script1.txt, script2.txt and onwards, which renames the first one from script.txt. That file lies in the fixture's working directory and is read back through log(), which now takes an index with 0 as its default, so a call without an argument still reads the first script's log. All the logs are opened before the suite runs, for the reason the existing comment gives: the "script started" line has to reach the file.

The first new case is about links. The first script opens the serial port and connects net1, and the second checks that both are in the state 'closed'. I do not let the second script connect again. That would also exercise a reconnect right after a disconnect, which is a different question and would blur the reason for a failure. The expected status is 0, and the report must hold one counts line per suite.

The second case is about verdicts, and its order matters. The first script passes one check and then indexes a nil value, the second fails its only check, and the third passes. The expected list has "before: passed" and "script error: error" with 2 tests and 1 error, then "bound to fail: failure" with 1 test and 1 failure, then "after: passed" with 1 test. The run must end with 3. With the error first and a pass last, a suite that reported its last script's status would give 0, one that stopped at the error would lack the later testcases, and one that let a failed check override an error would give 1.

The test body also looks in each script's log for the started line with that script's own path. This catches logs that are swapped or left empty, which the report alone cannot show. I leave the rest of the log's wording alone, since repeating it here would only tie two tests to the same text.

I considered also checking that text left unmatched by one script does not reach the next. That needs a link that is open before the run starts, and therefore another setting on the fixture, plus a wait long enough for the whole answer to arrive. It deserves a case of its own, so I leave it out. The TAP stream also stays out, because its format is a matter for whoever tests the console output.

I make the new test data-driven, with the list of sources, the status and the report as columns, so that another combination of scripts needs only a row. The opening comment names the data-driven tests, so it has to mention this one too. What still has to be confirmed by running it is that the suite has closed both links by the time the second script makes its check; the header promises this, and the first case pins it down.

@@ -3,7 +3,8 @@
  * channel to a local QTcpServer, then checks each run's exit status, XML report, timestamped log
  * and outcome. A Run owns the CoreFixture and plays both far ends: bytes reaching the pty master
  * or the server's socket go through answer(), which replies to each complete line found in the
- * answers table, while HANGUP and CLOSE take the link away. runs and timeLimit are data-driven,
+ * answers table, while HANGUP and CLOSE take the link away. runs, severalScripts and timeLimit
+ * are data-driven,
  * and their scripts run to the end inside QTest::qWaitFor so that the replies are delivered on the
  * event loop. expectDuringFlood streams 20 MB from a TcpPeer while the script waits for marks in
  * it, then checks both the time taken and every byte.
@@ -32,6 +33,8 @@
     void initTestCase() { QVERIFY2(Pty().isValid(), "no pseudo-terminal available"); }
     void runs_data();
     void runs();
+    void severalScripts_data();
+    void severalScripts();
     void timeLimit_data();
     void timeLimit();
     void expectDuringFlood();
@@ -96,18 +99,27 @@
         });
     }
     // Runs the script (PORT: the server's) until it ends; false when it never does.
-    bool run(QByteArray source, bool wait = true)
+    bool run(const QByteArray &source, bool wait = true)
+    {
+        return runAll(QList<QByteArray> { source }, wait);
+    }
+    // The same for several scripts, which the suite runs one after the other.
+    bool runAll(QList<QByteArray> sources, bool wait = true)
     {
         // PORT is replaced as plain text, so the port is only known once the fixture's server is
         // listening.
-        source.replace("PORT", QByteArray::number(fixture.server.serverPort()));
+        QList<RunOptions::Script> scripts;
+        for (QByteArray &source : sources) {
+            source.replace("PORT", QByteArray::number(fixture.server.serverPort()));
+            scripts << RunOptions::Script { scriptPath(scripts.size()), source };
+        }
         runner = std::make_unique<ScriptSuite>(
-            QList<RunOptions::Script> { { path, source } },
+            scripts,
             ScriptRunner::Channels { &fixture.serial(), { &fixture.network(), nullptr, nullptr } });
-        // The log has to be opened before run() so that the first line, "script started", goes to
+        // Each log has to be opened before run() so that its first line, "script started", goes to
         // the file.
-        runner->runners().constFirst()->log().open(fixture.env.workPath()
-                                                   + QStringLiteral("/script.txt"));
+        for (int i = 0; i < scripts.size(); ++i)
+            runner->runners().at(i)->log().open(logPath(i));
         runner->setTimestamps(Timestamps::Log);
         // The args rows expect exactly this one argument.
         runner->setArgs({ { "speed", "115200" } });
@@ -120,7 +132,18 @@
         return !wait || QTest::qWaitFor([this] { return runner->ended(); }, 30000);
     }
     // Read back after the run, once the runner has written its log file.
-    QByteArray log() const { return fileContents(fixture.env.workPath() + "/script.txt"); }
+    QByteArray log(int script = 0) const { return fileContents(logPath(script)); }
+    // The scripts are test.lua, test2.lua and so on, their logs script1.txt, script2.txt.
+    QString scriptPath(int script) const
+    {
+        if (script == 0)
+            return path;
+        return fixture.env.workPath() + QStringLiteral("/test%1.lua").arg(script + 1);
+    }
+    QString logPath(int script) const
+    {
+        return fixture.env.workPath() + QStringLiteral("/script%1.txt").arg(script + 1);
+    }
 
     CoreFixture fixture;
     // Members are built in declaration order, so the fixture and its pty exist before this
@@ -152,6 +175,11 @@
     QXmlStreamAttributes suite;
     // Stops on the first malformed token or at the end of the document, whichever comes first.
     while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        // Each suite's counts follow its own testcases. An attribute that is missing gives an
+        // empty string here, which then shows up in the comparison.
+        if (xml.isEndElement() && xml.name() == QLatin1String("testsuite"))
+            cases << QStringLiteral("%1 tests, %2 failures, %3 errors")
+                         .arg(suite.value("tests"), suite.value("failures"), suite.value("errors"));
         if (!xml.isStartElement())
             continue;
         // Keeps the attributes of the testsuite element for the counts line.
@@ -165,12 +193,7 @@
     // A malformed report is reported as one entry that carries the parser's message.
     if (xml.hasError())
         return { "malformed: " + xml.errorString() };
-    // An attribute that is missing gives an empty string here, which then shows up in the
-    // comparison.
-    const QString counts
-        = QStringLiteral("%1 tests, %2 failures, %3 errors")
-              .arg(suite.value("tests"), suite.value("failures"), suite.value("errors"));
-    return cases << counts;
+    return cases.isEmpty() ? QStringList { "no testsuite" } : cases;
 }
 } // namespace
 
@@ -478,6 +501,48 @@
              verdict);
     // lastError is set only when an error ends the whole script, not when one fails a single test.
     QCOMPARE(!run.runner->lastError().isEmpty(), stopped);
+}
+
+void ScriptTest::severalScripts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("scripts");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("report"); // each script's testcases, then its suite's counts
+
+    QTest::newRow("what a script opened is closed for the next")
+        << QList<QByteArray> { "check(serial:open(), 'open')\n"
+                               "check(net1:connect('127.0.0.1', PORT), 'connected')\n",
+                               "check(serial:state() == 'closed' and net1:state() == 'closed', "
+                               "'closed again')\n" }
+        << 0
+        << QStringList { "open: passed", "connected: passed", "2 tests, 0 failures, 0 errors",
+                         "closed again: passed", "1 tests, 0 failures, 0 errors" };
+    // The error comes first and a pass last, so the status can only be the worst of the three.
+    QTest::newRow("the scripts after an error run, and the worst status stands")
+        << QList<QByteArray> { "check(true, 'before')\nlocal t = nil\nlocal x = t.field\n",
+                               "check(false, 'bound to fail')\n", "check(true, 'after')\n" }
+        << 3
+        << QStringList { "before: passed",         "script error: error",
+                         "2 tests, 0 failures, 1 errors", "bound to fail: failure",
+                         "1 tests, 1 failures, 0 errors", "after: passed",
+                         "1 tests, 0 failures, 0 errors" };
+}
+
+// Several scripts make one run: one status and one report, but a log for each script.
+void ScriptTest::severalScripts()
+{
+    QFETCH(QList<QByteArray>, scripts);
+    QFETCH(int, status);
+    QFETCH(QStringList, report);
+    Run run;
+    QVERIFY(run.runAll(scripts));
+    QCOMPARE(run.runner->exitStatus(), status);
+    QCOMPARE(readReport(run.report), report);
+    for (int i = 0; i < scripts.size(); ++i) {
+        const QString log = QString::fromUtf8(run.log(i));
+        const QString started = QStringLiteral("--- script %1 started ---").arg(run.scriptPath(i));
+        QVERIFY2(log.contains(started), qPrintable(started + " not in\n" + log));
+    }
 }
 
 void ScriptTest::timeLimit_data()
